finish and finish_partial each carry their own copy of the same end-of-run bookkeeping. Both write the outcome into the agent task, both spell out the sentence shown when that write fails, and both build the explorer link and append the activity event. A change to that sentence or to the event's fields has to be made twice, and a missed copy would make full and partial runs report differently. Please have this bookkeeping stated once for both. Texts, the order of the steps, and when a task is released must stay exactly as they are.

finish and finish_partial end a run differently, but two pieces of their work are the same. Each calls tc::agents::record_result when task_id is not empty and turns a failure into "The agent task could not be updated: " followed by the error's text. Each then asks the selected cluster for explorer_tx_url and passes seven arguments to append_swap_event. These are literal copies, so nothing but care keeps them in agreement.

The event call is the riskier copy. Its arguments are the signature, the link and five members of ActivityTexts, and they look like plain strings throughout. If two of them were swapped in one function, the compiler would probably accept it, and partial runs would be logged differently from full ones. The sentence about the agent task has a milder form of the same problem: finish keeps it in unrecorded and adds the line feed later, while finish_partial writes the line feed into the literal itself.

I want two small functions in the anonymous namespace. note_task_outcome takes the task id and a RunOutcome, and returns an empty string when there is no task or the write succeeds, and the full sentence otherwise. An empty string is a safe signal because the sentence always begins with fixed text, even if the error's own text is empty. It also matches how finish already tests unrecorded. log_run_activity takes the context, the signature and the activity texts, and does the link and the append together.

I considered merging finish and finish_partial into one function with a flag, and I reject that. They disagree on the points that matter: finish releases the task after a failure, whereas finish_partial must not, because a second run would pay the paid recipients again. A flag would bury that rule in a condition. For the same reason note_task_outcome only records and never releases, so the decision to release stays in finish, and the comment explaining why finish_partial withholds it stays beside its call.

With the recording moved out, finish no longer needs the outer block guarded by task_id. The release can go to the top of the existing branch for a failed result, under its own check that task_id is not empty. The order is kept: the outcome is recorded first, then the task is released, and only then are the status label and the toast set. The one internal difference is that finish builds a RunOutcome even for a request without a task, which costs a string copy and touches no file.

Take a failed run whose error text is "no funds", with a task whose update fails with "disk full". Today unrecorded becomes "The agent task could not be updated: disk full", the task is released, and the label shows "no funds", a line feed, and that sentence. Under the new lines note_task_outcome returns the same sentence, the release follows, and the label gets the same two lines. With an empty task_id, neither version records or releases anything, and the label shows "no funds" alone.

For finish_partial, take the outcome "3 of 5 paid" with the same failing update. The present code appends the line feed and the sentence in one literal; the new code appends "\n" and then the returned sentence, so text is identical. The line feed has to stay between the two parts, because the toast takes only the first line. When the update succeeds, text remains "3 of 5 paid". The event is appended under the given signature in either case, and its result is still discarded, since a failed log write does not change what has been sent.

No signature changes, so callers have nothing to adapt. A test should pin down the two-line text for a failed update in both functions, the release after a failed finish, and the absence of a release after finish_partial. It should also compare the event that each function appends for the same ActivityTexts, including in_mint and out_mint, because a swapped argument there would be easy to overlook on screen.

@@ -71,6 +71,24 @@
 
 std::string or_default(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
 
+// Writes a run's outcome into its agent task. Empty when that worked or the request has no task;
+// otherwise the sentence that says why the task was not updated. Releasing the task is left to
+// the caller.
+std::string note_task_outcome(const std::string& task_id, const tc::agents::RunOutcome& outcome) {
+  if (task_id.empty()) return {};
+  const auto recorded = tc::agents::record_result(task_id, outcome);
+  if (recorded) return {};
+  return "The agent task could not be updated: " + recorded.error().text();
+}
+
+// Appends the activity event of a run that sent something, linked to the explorer of the selected
+// cluster. A failed write is ignored: it changes nothing of what was sent.
+void log_run_activity(const ctx::Ctx& ctx, const std::string& signature, const ActivityTexts& activity) {
+  const std::string link = ctx.state->settings.selected_cluster().explorer_tx_url(signature);
+  (void)tc::store::append_swap_event(signature, link, activity.pay, activity.recv, activity.in_mint,
+                                     activity.out_mint, activity.kind);
+}
+
 }  // namespace
 
 // The task is updated before the sheet, so that a failed update can be shown along with the
@@ -78,18 +96,13 @@
 // was, and the window closes itself only if the task update went through too.
 void finish(const ctx::Ctx& ctx, GtkLabel* status, GtkWidget* sign, const tc::Result<std::string>& result,
             const ActivityTexts& activity, const std::string& task_id) {
-  std::string unrecorded;
-  if (!task_id.empty()) {
-    // "done" only for a transaction the node accepted; every failure is kept with its text.
-    const auto outcome = result ? tc::agents::RunOutcome::signed_with(*result)
-                                : tc::agents::RunOutcome::failed(result.error().text());
-    if (auto recorded = tc::agents::record_result(task_id, outcome); !recorded) {
-      unrecorded = "The agent task could not be updated: " + recorded.error().text();
-    }
+  // "done" only for a transaction the node accepted; every failure is kept with its text.
+  const auto outcome = result ? tc::agents::RunOutcome::signed_with(*result)
+                              : tc::agents::RunOutcome::failed(result.error().text());
+  const std::string unrecorded = note_task_outcome(task_id, outcome);
+  if (!result) {
     // Nothing was accepted: the task may be signed again.
-    if (!result) (void)tc::agents::release_task(task_id);
-  }
-  if (!result) {
+    if (!task_id.empty()) (void)tc::agents::release_task(task_id);
     std::string text = result.error().text();
     if (!unrecorded.empty()) text += "\n" + unrecorded;
     gtk_label_set_text(status, text.c_str());
@@ -97,10 +110,7 @@
     gtk_widget_set_sensitive(sign, TRUE);
     return;
   }
-  const std::string signature = signature_line(*result);
-  const std::string link = ctx.state->settings.selected_cluster().explorer_tx_url(signature);
-  (void)tc::store::append_swap_event(signature, link, activity.pay, activity.recv, activity.in_mint,
-                                     activity.out_mint, activity.kind);
+  log_run_activity(ctx, signature_line(*result), activity);
   if (!unrecorded.empty()) {
     // Sent, but the agent cannot learn it from its task: the sheet stays so the person sees why.
     const std::string text = "Confirmed on Solana\n" + unrecorded;
@@ -118,15 +128,10 @@
 void finish_partial(const ctx::Ctx& ctx, GtkLabel* status, GtkWidget* sign, const std::string& signature,
                     const std::string& outcome, const ActivityTexts& activity, const std::string& task_id) {
   std::string text = outcome;
-  if (!task_id.empty()) {
-    // Not "done", and not released: a second run of this task would pay the paid ones again.
-    if (auto recorded = tc::agents::record_result(task_id, tc::agents::RunOutcome::failed(outcome)); !recorded) {
-      text += "\nThe agent task could not be updated: " + recorded.error().text();
-    }
-  }
-  const std::string link = ctx.state->settings.selected_cluster().explorer_tx_url(signature);
-  (void)tc::store::append_swap_event(signature, link, activity.pay, activity.recv, activity.in_mint,
-                                     activity.out_mint, activity.kind);
+  // Not "done", and not released: a second run of this task would pay the paid ones again.
+  const std::string unrecorded = note_task_outcome(task_id, tc::agents::RunOutcome::failed(outcome));
+  if (!unrecorded.empty()) text += "\n" + unrecorded;
+  log_run_activity(ctx, signature, activity);
   gtk_label_set_text(status, text.c_str());
   // The toast gets the first line only. Without a line feed find returns npos, and substr then
   // takes the whole text.
